The plane axes built for fuzzing are exactly parallel or perpendicular, apart from the arbitrary kind. Unit-length axes that meet at a skewed angle should also come up deliberately, because code that checks only lengths would accept them. Bytes after the kind byte must keep their meaning.

`FillDirections` takes one byte, reduces it with `Below(8)` and uses the remainder as the kind. Kinds 0 to 3 use a table pair as it is, kind 4 turns the pair, kind 5 copies the row into the column, and kind 6 sets one of the two to zero. Row and column that both have unit length but are neither parallel nor perpendicular have no kind of their own. The arbitrary kind 7 probably reaches them only by luck, since nothing there ties the length to one. Such axes are worth having because a length check passes them, while their cross product is shorter than a unit vector.

The shear fits best in kind 5, because parallel axes are simply a shear with angle zero. A ninth kind through `Below(9)` would give most bytes from 8 upwards a different kind, and reading an extra byte for the angle would shift everything that follows in the input. The kind byte already has unused information in its upper part, so I keep the whole byte in `choice` and derive `kind` as `choice % 8`. That equals what `Below(8)` returns, so every byte still selects the same kind and the same number of bytes is consumed.

For kind 5, bytes below 128 give an angle of zero. Since the cosine is then 1 and the sine 0, the column is still an exact copy of the row. Bytes of this kind from 133 to 253 give 0.1 to 1.6 radians in steps of 0.1. For example, byte 5 gives row and column (0, 1, 0) both before and after. Byte 189 gives the same parallel pair today, but its angle becomes 0.8, so the column is about (0, 0.70, -0.72) while the row stays (0, 1, 0). The normal from these axes has a length of about 0.72. Byte 253 gives 1.6 radians, slightly past a right angle, which covers axes that are nearly but not quite perpendicular.

Half of the kind 5 bytes stay parallel, so that degenerate case remains common. Volumes take their axes from `FillDirections` too, so they also become sheared for these bytes; I expect the code under test to cope, since arbitrary axes already occur, but a fuzz run should confirm it. A test should pin down that byte 5 still gives identical vectors, that byte 189 gives unit vectors with a dot product of about 0.70, and that exactly one byte is read in both cases. The overview comment also has to mention sheared axes, because it lists the possible planes and explains when a normal is not a unit vector.

@@ -1,10 +1,10 @@
 /*
  * Builds geometric arguments: image sizes, pairs of axes, points, planes, slices, cameras, views,
  * MPR frames and blend images. FillDirections supplies the axes to most builders, so its eight
- * kinds decide whether a plane is upright, turned, degenerate or arbitrary. Normals and view
- * directions are cross products of the row and column, so degenerate axes give a zero or non-unit
- * normal. MakeSize clips sizes to session.mostPixels, but MakeSizeToRefuse sometimes returns a
- * fixed size that is not clipped.
+ * kinds decide whether a plane is upright, turned, sheared, degenerate or arbitrary. Normals and
+ * view directions are cross products of the row and column, so sheared or degenerate axes give a
+ * zero or non-unit normal. MakeSize clips sizes to session.mostPixels, but MakeSizeToRefuse
+ * sometimes returns a fixed size that is not clipped.
  */
 #include "planes.h"
 
@@ -75,7 +75,8 @@
     Input& input = session.input;
     // Kinds 0 to 3 use a table pair as it is. Kinds 4 to 7 start from pair kind % 4 and then
     // change it.
-    const int kind = input.Below(8);
+    const int choice = input.Byte();
+    const int kind = choice % 8; // the rest of the byte matters to kind 5 alone
     std::copy_n(kAxes[kind % 4][0], 3, row);
     std::copy_n(kAxes[kind % 4][1], 3, column);
     if (kind == 4) // turned about z, then out of the plane
@@ -88,8 +89,14 @@
         std::copy_n(turnedRow, 3, row);
         std::copy_n(turnedColumn, 3, column);
     }
-    else if (kind == 5)
-        std::copy_n(row, 3, column); // parallel
+    else if (kind == 5) // parallel, or sheared when the byte is 128 or more
+    {
+        // The pair is row (0,1,0) and column (0,0,-1). The new column lies between them, 0.1 to 1.6
+        // radians away from the row, and stays a unit vector. Angle 0 makes it equal to the row.
+        const double angle = double(std::max(choice / 8 - 15, 0)) / 10.0;
+        for (int axis = 0; axis < 3; ++axis)
+            column[axis] = std::cos(angle) * row[axis] + std::sin(angle) * column[axis];
+    }
     else if (kind == 6)
         std::fill_n(input.Below(2) ? row : column, 3, 0.0);
     else if (kind == 7)
